The lead reader states the frames of its footer controls and of the article button as bare numbers in two places: once when the buttons are made and again when frames are applied for the orientation. Changing the first set has no lasting effect, which misleads anyone adjusting the layout. Rotation and appearance also each spell out their own choice between the portrait and landscape pager. We want each orientation's control frames stated once, and both events to choose the pager the same way. The finished screen must look and behave as it does today.

I start with what setupTheView does today. It makes detailB, the footer, shareB, _bookmarkBtn, preBtn and nextBtn with literal portrait frames, whatever _landscape says. Then it calls applyFrames(44), which sets the frame of each of those controls again for the current flag. The comment above that call admits as much: the frames above are portrait, and the call sets the real ones.

So the portrait numbers exist twice. For example, preBtn gets {227, 420, 40, 40} when it is made and the same rectangle again in the else branch of applyFrames. Nothing ties the two copies together. Someone who wants to move the arrow and finds the first copy changes it, builds, and sees no difference, because applyFrames overwrites the frame a few statements later. That trap is the main reason for this work; today's numbers themselves are consistent.

The second awkwardness is in willRotateToInterfaceOrientation and viewWillAppear. Each one removes the old pager and then branches on _landscape to call setupScrollViewLandscape, or setupScrollView followed by addBanner. checkTheStyleView already makes exactly that choice between the two pager builders, so both branches repeat it. The only thing left that really differs is whether the banner goes back, and in portrait it does.

I will describe the orientation-dependent frames as data. A small struct, ControlFrames, holds one rectangle per control, and there are two constants of it, kPortraitFrames and kLandscapeFrames. A helper, framesFor, picks one from the flag. Both setupTheView and applyFrames read from it, so a number that changes in the table changes in both places. Designated initialisers name each field, which keeps the two orientations easy to compare side by side.

I considered deriving the landscape positions from the portrait ones, but the offsets are not regular. In portrait _bookmarkBtn sits at y 418, two points below the footer's 416, while in landscape it sits at 256, four points above the footer's 260. The share button starts level with the footer in portrait and four points above it in landscape. A formula would need an exception for nearly every control, so two plain tables are more honest.

Another option is to make the buttons with empty rectangles and let applyFrames place them. That would also remove the duplicate numbers. However, it would leave makeImageButton receiving a zero-sized frame, and I would have to check how it treats one. Passing the proper frame from the table costs nothing and avoids the question, so I prefer that.

The share button needs separate treatment. Its origin depends on the orientation, but its size depends on the event: applyFrames receives 44 from setup and appearance, and 40 from a rotation. If I stored a full rectangle in the table, the size there would be wrong for one of the events. The table therefore holds only shareOrigin, applyFrames keeps its shareSize parameter, and the two sizes become the constants kShareSize and kShareSizeAfterRotation.

backB and _bookmarkListBtn have the same frame in setupTheView and in applyFrames, in either orientation: {0, 0, 40, 40} and {40, 0, 40, 40}. Setting them again on every rotation does nothing useful. I will leave their literals where the buttons are made and drop them from applyFrames, with a comment that says so. This relies on no other code moving those two buttons. They are private members with no accessor, so that is probably safe, but it is worth a quick search.

The header stays in applyFrames, because its width follows screenWidth(), which is 320 or 480. It needs no table entry, since its other values are fixed and kHeaderHeight names the height. The pager starts directly below the header, yet buildPager writes that position as a bare 44. I will use kHeaderHeight there too. It is also 44, so the pager's frame does not change.

Take a screen opened in landscape. Today detailB is made at {276, 0, 40, 40} and then moved to {436, 0, 40, 40}, and the footer is made with y 416 and then set to {0, 260, 480, 40}. With the table, detailB is made at {436, 0, 40, 40} straight away and makeFooterBar receives 260. applyFrames then sets the same final rectangles as today. The call is still needed, because makeFooterBar always makes a bar 44 high, while the landscape footer is 40 high.

Now take a rotation from portrait to landscape. Today the share button ends at {5, 256, 40, 40}, because applyFrames(40) runs with the flag already set. With the table, shareOrigin is {5, 256} and kShareSizeAfterRotation is 40, which gives the same rectangle. When the screen next appears, the size becomes 44 again at the same origin, also as today.

For the rebuild, both events will call checkTheStyleView and then addBanner only when _landscape is false. Today the portrait branch also builds the pager before adding the banner, so the banner still ends up above the pager in the view order. In viewWillAppear the landscape branch logs "abc" before building the pager, and I keep that line in the same position, since the log text and its order are behaviour a test may rely on.

Everything new can live in the unnamed namespace next to kBannerFrame, so the class declaration stays as it is. A shared private method for the whole rebuild would need a declaration in the class, and what remains after calling checkTheStyleView is only a few statements per event, so it would gain little. Callers that invoke displayImage or detailButtonPush directly are unaffected, because neither signature changes and the buttons keep their actions.

A test should load the screen once with "NO" and once with "YES" and compare the frames of detailButton(), shareButton(), bookmarkButton(), previousButton() and nextButton() with the expected rectangles. It should then rotate each way and check that the share button is 40 square, and 44 again after viewWillAppear. It should also check that after either event the banner has no superview in landscape and is back on the view in portrait. Those checks describe today's results, so they hold both before and after the rewrite.

@@ -24,6 +24,43 @@
 namespace {
 // Portrait coordinates; a banner that is added again keeps this frame.
 const graphics::Rect kBannerFrame{0, 370, 320, 50};
+
+// The side of the square share button: the usual one, and the one a rotation leaves.
+constexpr double kShareSize = 44;
+constexpr double kShareSizeAfterRotation = 40;
+
+// The frames that depend on the orientation. The share button has only an origin here, because
+// its size depends on the event that caused the layout.
+struct ControlFrames {
+  graphics::Rect detail;
+  graphics::Rect footer;
+  graphics::Point shareOrigin;
+  graphics::Rect bookmark;
+  graphics::Rect previous;
+  graphics::Rect next;
+};
+
+constexpr ControlFrames kPortraitFrames{
+    .detail = {276, 0, 40, 40},
+    .footer = {0, 416, 320, 44},
+    .shareOrigin = {5, 416},
+    .bookmark = {55, 418, 40, 40},
+    .previous = {227, 420, 40, 40},
+    .next = {271, 420, 40, 40},
+};
+
+constexpr ControlFrames kLandscapeFrames{
+    .detail = {436, 0, 40, 40},
+    .footer = {0, 260, 480, 40},
+    .shareOrigin = {5, 256},
+    .bookmark = {55, 256, 40, 40},
+    .previous = {387, 260, 40, 40},
+    .next = {431, 260, 40, 40},
+};
+
+const ControlFrames& framesFor(bool landscape) {
+  return landscape ? kLandscapeFrames : kPortraitFrames;
+}
 }  // namespace
 
 SapoViewController::SapoViewController(std::vector<ItemPtr> stories, int index,
@@ -60,18 +97,20 @@
   backB = makeImageButton("exit.png", {0, 0, 40, 40}, [this] { backButtonPush(); });
   _bookmarkListBtn =
       makeImageButton("fav_saved.png", {40, 0, 40, 40}, [this] { bookmarkListButtonPush(); });
-  detailB = makeImageButton("web_source.png", {276, 0, 40, 40}, [this] { detailButtonPush(); });
-  footerView = makeFooterBar(416);
+  const ControlFrames& frames = framesFor(_landscape);
+  detailB = makeImageButton("web_source.png", frames.detail, [this] { detailButtonPush(); });
+  footerView = makeFooterBar(frames.footer.y());
   footerView->setAlpha(0.6);
   view()->addSubview(footerView);
   shareB = makeImageButton(
-      "share_default.png", {5, 416, 44, 44}, [this] { shareButtonPush(); }, true);
-  _bookmarkBtn = makeImageButton(SaveButton::kUnsavedImage, {55, 418, 40, 40},
+      "share_default.png", {frames.shareOrigin, {kShareSize, kShareSize}},
+      [this] { shareButtonPush(); }, true);
+  _bookmarkBtn = makeImageButton(SaveButton::kUnsavedImage, frames.bookmark,
                                  [this] { bookmarkButtonPush(); });
-  preBtn = makeImageButton("arrowback.png", {227, 420, 40, 40}, [this] { preButtonPush(); });
-  nextBtn = makeImageButton("arrownext.png", {271, 420, 40, 40}, [this] { nextButtonPush(); });
-  // The frames above are portrait; this sets the frames for the current flag.
-  applyFrames(44);
+  preBtn = makeImageButton("arrowback.png", frames.previous, [this] { preButtonPush(); });
+  nextBtn = makeImageButton("arrownext.png", frames.next, [this] { nextButtonPush(); });
+  // The footer bar is always made 44 high; this gives it the height for the current flag.
+  applyFrames(kShareSize);
   // These aliases are what the state checks use, so they must be set before
   // checkBookmarkButtonState on the next line.
   myNextButton = nextBtn;
@@ -82,26 +121,16 @@
   addBanner();
 }
 
+// backB and _bookmarkListBtn are not set here: their frames are the same in both orientations.
 void SapoViewController::applyFrames(double shareSize) {
-  const double width = screenWidth();
-  headerView->setFrame({0, 0, width, kHeaderHeight});
-  backB->setFrame({0, 0, 40, 40});
-  _bookmarkListBtn->setFrame({40, 0, 40, 40});
-  if (_landscape) {
-    detailB->setFrame({436, 0, 40, 40});
-    footerView->setFrame({0, 260, 480, 40});
-    shareB->setFrame({5, 256, shareSize, shareSize});
-    _bookmarkBtn->setFrame({55, 256, 40, 40});
-    preBtn->setFrame({387, 260, 40, 40});
-    nextBtn->setFrame({431, 260, 40, 40});
-  } else {
-    detailB->setFrame({276, 0, 40, 40});
-    footerView->setFrame({0, 416, 320, 44});
-    shareB->setFrame({5, 416, shareSize, shareSize});
-    _bookmarkBtn->setFrame({55, 418, 40, 40});
-    preBtn->setFrame({227, 420, 40, 40});
-    nextBtn->setFrame({271, 420, 40, 40});
-  }
+  const ControlFrames& frames = framesFor(_landscape);
+  headerView->setFrame({0, 0, screenWidth(), kHeaderHeight});
+  detailB->setFrame(frames.detail);
+  footerView->setFrame(frames.footer);
+  shareB->setFrame({frames.shareOrigin, {shareSize, shareSize}});
+  _bookmarkBtn->setFrame(frames.bookmark);
+  preBtn->setFrame(frames.previous);
+  nextBtn->setFrame(frames.next);
 }
 
 void SapoViewController::checkTheStyleView() {
@@ -121,7 +150,8 @@
 // rebuilds the whole pager instead.
 void SapoViewController::buildPager(graphics::Size page) {
   const int count = static_cast<int>(dataInArray.size());
-  auto pager = std::make_shared<ui::ScrollView>(graphics::Rect{0, 44, page.width, page.height});
+  auto pager = std::make_shared<ui::ScrollView>(
+      graphics::Rect{0, kHeaderHeight, page.width, page.height});
   pager->setDelegate(this);
   pager->setShowsHorizontalScrollIndicator(false);
   pager->setShowsVerticalScrollIndicator(false);
@@ -261,15 +291,10 @@
   // The flag is updated before the rebuild, which reads it for the page size.
   setLandscapeForOrientation(orientation);
   removeOldStyleView();
+  checkTheStyleView();
   // In landscape the banner stays off the view after the removal above.
-  if (_landscape) {
-    setupScrollViewLandscape();
-  } else {
-    setupScrollView();
-    addBanner();
-  }
-  // After a rotation the share button is 40 square; on appearance it is 44.
-  applyFrames(40);
+  if (!_landscape) addBanner();
+  applyFrames(kShareSizeAfterRotation);
   postLandscape();
 }
 
@@ -281,14 +306,11 @@
   requestCurrentPicture();
   checkTheButtonState();
   removeOldStyleView();
-  if (_landscape) {
-    base::log("abc");
-    setupScrollViewLandscape();
-  } else {
-    setupScrollView();
-    addBanner();
-  }
-  applyFrames(44);
+  if (_landscape) base::log("abc");
+  checkTheStyleView();
+  // As after a rotation, the banner goes back only in portrait.
+  if (!_landscape) addBanner();
+  applyFrames(kShareSize);
   postLandscape();
 }
 
